Opening a handle searches the table entry by entry for a free one, and looking up a module by its pointer goes through the whole table, both with the table lock held. A nearly full or full table makes every open slow, and a failed lookup always costs a full pass. The search can also hand out an entry that was closed a moment ago while others have been free much longer. Opening should cost the same however full the table is, a lookup should visit just the open entries of its kind, and the entry free the longest should be reused first. Errors and handle encoding stay unchanged.

The table is a fixed array, and today the only way to find a free entry or a given pointer in it is to walk it. `locked_open` starts at `g_next_free` and tries one index after another until it meets an entry whose kind is `Kind::kAny`. `locked_find` starts at index 0 and compares the kind, the `closed` flag and the pointer of every entry until one matches. Both run under the table lock, so any other thread that wants the table waits for the walk.

For `locked_open` the cost depends on how full the table is. With few handles open, the entry at `g_next_free` is usually free and the loop ends at once. When most entries are taken, the loop passes over all the open ones in its way, and when the table is full it tests all 4096 entries before it sets `kErrorNotEnoughMemory`. So the call is slowest when handles are scarce.

For `locked_find` the bad case is the ordinary one. The library service asks for a module by pointer before it opens an entry for it, so a library that is not yet loaded misses. A miss reads all 4096 entries, even if only two modules are open. The kind of each entry is known when it is opened, so that work can be avoided.

There is also a weakness in the reuse order. The comment in `locked_open` says that starting past the last entry delays the reuse of an index, and that holds until the search comes round again. After that, the order depends on where `g_next_free` happens to stand. If it is 10, entry 10 is closed just now and entry 11 has been free for a long time, the next open takes entry 10 straight away. The generation still tells the old handle from the new one, but the distance the comment is after is gone in that case.

All three points have the same cure, which is to keep the entries in lists. I give `Entry` two links, `prev` and `next`, and keep one list per kind. An open entry stands in the list of its kind. `Kind::kAny` already means that an entry is free, so the list for that value can hold the free entries, and no second notion of freeness is needed. New members go to the end of a list, so its first member is always the oldest.

The links are indices rather than pointers, because the rest of the code already works with indices: `Decode` returns an `int`, `HandleUse` stores one, and `Encode` needs one to build the handle. I let `Encode` take an `int` as well, so that the new functions can pass on what they have, and convert it explicitly where the value is put together. The result for a given index and generation is the same bit for bit.

I considered a bitmap of free entries and a singly linked free list used as a stack. A bitmap shortens the search but still searches, does nothing for `locked_find` and forgets the order in which entries became free. A stack is the simplest to write, but it reuses the most recently closed entry first, which is the opposite of what the existing comment wants. A queue costs one more index and gives exactly the order that keeps handle values apart. The per-kind lists need the `prev` link too, since an entry may be closed from the middle of its list.

Start-up needs care. The table is ready without any set-up call today, and a service may well open a handle during static initialisation. A free list filled by a loop would need a constructor or a check on first use. Instead I count the entries that have ever been taken in `g_touched`. While that count is below `kHandleTableSize`, `TakeFree` hands out the next untouched entry, and only then does it turn to the list. An untouched entry has been free for longer than any closed one, so this keeps the oldest-first rule, and every new variable has a constant initial value.

The delicate state is an entry that is closed while a call still uses it. It must not be found by pointer and must not be reused yet. `locked_detach` therefore takes the entry out of its kind's list before it decides between marking it `closed` and calling `Free`. If uses remain, the entry is in no list until the last `HandleUse` ends and calls `Free`, which puts it in the free list. Both routes reach `Free` with an unlinked entry, so `Free` has one precondition and needs no case distinction. It also means that `locked_find` no longer has to test `closed`, because such an entry is never in the list it walks.

Order matters inside the functions as well. `Unlink` and `Append` choose the list by the entry's own kind, so `locked_open` sets the kind before it appends, and `Free` resets the entry before it does. `Free` now takes the index and carries the generation over explicitly while everything else returns to its defaults. That is clearer than the positional initialiser, which relies on the order of the members. The decision whether a release is due is still made from `ops` before the reset, and the release itself still runs outside the lock.

Take the example with actual values. An index takes twelve bits, so entry 10 in generation 1 is the handle 0x100A. Suppose every entry has been used once, `g_next_free` is 10, entry 11 has long been free and the handle 0x100A is closed. Under the present lines the next open returns 0x200A, the same index one generation later. Under the new lines entry 10 goes behind entry 11 in the free list, so the next open takes entry 11, or whichever entry has waited even longer. For `locked_find`, a miss with two open modules makes two pointer comparisons instead of a pass over 4096 entries.

Two differences are observable, and I consider both harmless. Once every entry has been taken at least once, a new handle may have another index than before. Up to that point the indices are 0, 1, 2 and so on in both versions. And if two open entries of a kind held the same pointer, `locked_find` would return the one opened first instead of the one with the lowest index. Modules are looked up before they are opened, so two such entries probably never exist. The price is two `int` members per entry, about 32 KB for the whole table, and one small array of list ends.

That array is sized from `Kind::kModule`, which is the last kind in the enumeration. A kind added behind it would index past the end, so the constant carries a comment that says so. I would rather have a count in the enumeration itself, but that belongs to the header and is not needed for this work.

A test should fill the table, see the next open fail with `kErrorNotEnoughMemory`, close one handle and see the next open succeed with a different value on the same index. It should close several handles in a scrambled order on a full table and expect their indices back in that order. For modules, it should close entries at the start, in the middle and at the end of the list and check that the others are still found. It should also close a handle inside a `HandleUse`, check that the entry cannot be found or reused meanwhile, and check that it comes back, with `open_handle_count` down by one, when the use ends.

@@ -1,4 +1,6 @@
-// The handle table and close_handle.
+// The handle table and close_handle. The entries are chained in lists by
+// kind, so that neither opening a handle nor finding one by its pointer
+// searches the table.
 #include "platform/posix/handle_table.h"
 
 #include "platform/posix/error.h"
@@ -17,6 +19,9 @@
 // Generations run from 1 to this and wrap to 1: a handle is never null, and
 // with the top bit clear it is never kInvalidHandle, also on a 32-bit target.
 constexpr uint32_t kMaxGeneration = (1u << (31 - kIndexBits)) - 1;
+
+// No index: the link past either end of a list, and an empty list's ends.
+constexpr int kNoEntry = -1;
 
 struct Entry {
   Kind kind = Kind::kAny;  // kAny: the entry is free
@@ -25,15 +30,33 @@
   uint32_t uses = 0;
   Resource resource;
   const KindOps* ops = nullptr;
+  int prev = kNoEntry;  // the neighbours in the entry's list (see g_lists)
+  int next = kNoEntry;
 };
+
+// Entries chained by their prev and next, in the order they were added.
+struct List {
+  int first = kNoEntry;
+  int last = kNoEntry;
+};
+
+// One list for each kind. kModule is the last kind: one that is added
+// behind it must take its place here.
+constexpr uint32_t kListCount = static_cast<uint32_t>(Kind::kModule) + 1;
 
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 Entry g_entries[kHandleTableSize];
-uint32_t g_next_free = 0;  // where the search for a free entry starts
+// The open entries of each kind and, under kAny, the free entries that were
+// open before. An entry that was closed while in use is in no list.
+List g_lists[kListCount];
+// How many entries were ever taken. Those from this index on are free too,
+// but in no list, so that the table needs no set-up at run time.
+uint32_t g_touched = 0;
 uint32_t g_in_use = 0;
 
-Handle Encode(uint32_t index) {
-  uintptr_t value = (uintptr_t{g_entries[index].generation} << kIndexBits) | index;
+Handle Encode(int index) {
+  uintptr_t value =
+      (uintptr_t{g_entries[index].generation} << kIndexBits) | static_cast<uintptr_t>(index);
   return reinterpret_cast<Handle>(value);
 }
 
@@ -48,12 +71,57 @@
   return static_cast<int>(index);
 }
 
-// Makes the entry free and says what is to be released.
-void Free(Entry& e, Detached* detached) {
+List& ListOf(Kind kind) { return g_lists[static_cast<uint32_t>(kind)]; }
+
+// Puts an entry that is in no list at the end of its kind's list.
+void Append(int index) {
+  Entry& e = g_entries[index];
+  List& list = ListOf(e.kind);
+  e.prev = list.last;
+  e.next = kNoEntry;
+  if (list.last == kNoEntry)
+    list.first = index;
+  else
+    g_entries[list.last].next = index;
+  list.last = index;
+}
+
+// Takes an entry out of its kind's list.
+void Unlink(int index) {
+  Entry& e = g_entries[index];
+  List& list = ListOf(e.kind);
+  if (e.prev == kNoEntry)
+    list.first = e.next;
+  else
+    g_entries[e.prev].next = e.next;
+  if (e.next == kNoEntry)
+    list.last = e.prev;
+  else
+    g_entries[e.next].prev = e.prev;
+  e.prev = kNoEntry;
+  e.next = kNoEntry;
+}
+
+// The entry that has been free the longest, now in no list; kNoEntry when
+// the table is full. Taking the oldest delays the reuse of an index, which
+// keeps handle values apart even before generations wrap.
+int TakeFree() {
+  if (g_touched < kHandleTableSize) return static_cast<int>(g_touched++);
+  int index = ListOf(Kind::kAny).first;
+  if (index != kNoEntry) Unlink(index);
+  return index;
+}
+
+// Makes an entry that is in no list free and says what is to be released.
+void Free(int index, Detached* detached) {
+  Entry& e = g_entries[index];
   detached->ops = e.ops;
   detached->resource = e.resource;
   detached->due = e.ops != nullptr && e.ops->release != nullptr;
-  e = Entry{Kind::kAny, false, e.generation, 0, Resource{}, nullptr};
+  uint32_t generation = e.generation;
+  e = Entry{};
+  e.generation = generation;
+  Append(index);
   --g_in_use;
 }
 
@@ -72,21 +140,18 @@
 pthread_mutex_t* table_mutex() { return &g_lock; }
 
 Handle locked_open(Kind kind, const Resource& resource, const KindOps* ops) {
-  for (uint32_t n = 0; n < kHandleTableSize; ++n) {
-    uint32_t index = (g_next_free + n) % kHandleTableSize;
-    Entry& e = g_entries[index];
-    if (e.kind != Kind::kAny) continue;
-    e.kind = kind;
-    e.resource = resource;
-    e.ops = ops;
-    ++g_in_use;
-    // Starting the next search past this entry delays the reuse of an
-    // index, which keeps handle values apart even before generations wrap.
-    g_next_free = (index + 1) % kHandleTableSize;
-    return Encode(index);
-  }
-  set_last_error(kErrorNotEnoughMemory);
-  return nullptr;
+  int index = TakeFree();
+  if (index == kNoEntry) {
+    set_last_error(kErrorNotEnoughMemory);
+    return nullptr;
+  }
+  Entry& e = g_entries[index];
+  e.kind = kind;
+  e.resource = resource;
+  e.ops = ops;
+  Append(index);
+  ++g_in_use;
+  return Encode(index);
 }
 
 Handle handle_open(Kind kind, const Resource& resource, const KindOps* ops) {
@@ -104,9 +169,8 @@
 }
 
 Handle locked_find(Kind kind, const void* pointer) {
-  for (uint32_t index = 0; index < kHandleTableSize; ++index) {
-    const Entry& e = g_entries[index];
-    if (e.kind == kind && !e.closed && e.resource.pointer == pointer) return Encode(index);
+  for (int index = ListOf(kind).first; index != kNoEntry; index = g_entries[index].next) {
+    if (g_entries[index].resource.pointer == pointer) return Encode(index);
   }
   return nullptr;
 }
@@ -118,10 +182,12 @@
   Entry& e = g_entries[index];
   // A new generation makes every copy of the handle stale at once.
   e.generation = e.generation == kMaxGeneration ? 1 : e.generation + 1;
+  // No longer open: locked_find must not meet it, also while it is in use.
+  Unlink(index);
   if (e.uses > 0)
     e.closed = true;
   else
-    Free(e, detached);
+    Free(index, detached);
   return true;
 }
 
@@ -160,7 +226,7 @@
   {
     TableLock hold;
     Entry& e = g_entries[index_];
-    if (--e.uses == 0 && e.closed) Free(e, &detached);
+    if (--e.uses == 0 && e.closed) Free(index_, &detached);
   }
   release_detached(detached);
 }
